While a read on the window thread waits for a held MetaStock file, the status text is looked up in the language table at every pause. The note about a refused read repeats its lookup every second. Each lookup reads the table's file, though the holder rarely changes. Repeated lookups for the same holder should stop, while the texts still follow a new holder or another language.

`waitOnWindowThread` runs at every pause of a wait on the window thread. Inside work that has not been cancelled and has had no wait run out, it calls `StatusDisplay::setText(waitingText(heldBy))` and then pumps messages. `waitingText` goes to `Language::GetMessage`, and the language table keeps its file open and reads one line of it for each lookup. So the path that should leave the window responsive reads the table again each time, usually for a text identical to the last one. The refused branch has the same habit. The function it gives to `StatusDisplay::notice` is asked every second for as long as the note stands, and it calls `notReadNow(holder)` each time somebody still holds the file.

I want to remember the last finished text together with the holder and language it was made for. Skipping `setText` when the holder is unchanged looks simpler, but `pumpMessages` lets other code run, and that code may write to the status bar. The next pause must then put the waiting text back, so `setText` stays at every pause and only the lookup is saved. `MetaStockFile::HolderNow` also has to stay in the note's function, because its answer decides whether the note changes or goes away.

Suppose the holder is "downloader", a table is loaded and its entry 9840 reads like the default text. Five pauses give "Waiting: downloader..." five times. Today that takes five lookups, and afterwards it takes one if the remembered text was for another holder, or none if it already matches. For a note that stands for 60 checks with the same holder, the present lines make 61 lookups, counting the first text, and the new ones make one. If the holder becomes "backup" halfway, one more lookup gives its text, and an empty holder still gives an empty text.

The language code belongs to the comparison because a user may switch language while a note stands, and today the next check shows the new wording. When `Language::isReady()` is false I make the text afresh, so a default text is not kept once a table arrives. What remains is a table reloaded with different wording under the same code: the old text would stay until the holder changes. That probably does not happen within a session. The waiting text can live in one variable beside the other window-thread state, since the hook belongs to that thread. `waitingText` itself stays a plain function, because `waitUnderWay` probably uses it too and may be called from elsewhere. Each note carries its own copy, so a later note cannot disturb it. That copy has to be taken after the first text is made, which is why the text gets its own statement before the call to `notice`.

A test should pin down that the waiting text is set again at each pause even if something else overwrote it. It should also check that a standing note names a new holder, follows a change of language, and disappears when nobody holds the file.

@@ -24,13 +24,45 @@
     return Language::GetMessage(9840, {heldBy}, QStringLiteral("Waiting: [!Reason]..."));
 }
 
+// The last text made for a holder, made again only for another holder or language: a wait asks
+// at every pause and a standing note every second, and each lookup reads the table's file.
+class HeldByText
+{
+public:
+    explicit HeldByText(QString (*make)(const QString &heldBy)) : m_make(make) {}
+
+    QString of(const QString &heldBy)
+    {
+        // A default text is not kept: a table may be loaded by the next time.
+        if (!Language::isReady())
+            return m_make(heldBy);
+        const QString language = Language::languageCode();
+        if (m_text.isEmpty() || heldBy != m_heldBy || language != m_language) {
+            m_text = m_make(heldBy);
+            m_heldBy = heldBy;
+            m_language = language;
+        }
+        return m_text;
+    }
+
+private:
+    QString (*m_make)(const QString &heldBy);
+    QString m_heldBy;
+    QString m_language;
+    QString m_text;
+};
+
+HeldByText pauseText(waitingText);   // window-thread state
+
 bool waitOnWindowThread(const QString &heldBy, bool refused)
 {
     if (refused) {
         // The note names whoever holds the file by then, and goes once nobody does.
-        StatusDisplay::notice(notReadNow(heldBy), [refusal = MetaStockFile::LastRefused()] {
+        HeldByText note(notReadNow);
+        const QString text = note.of(heldBy);
+        StatusDisplay::notice(text, [refusal = MetaStockFile::LastRefused(), note]() mutable {
             const QString holder = MetaStockFile::HolderNow(refusal);
-            return holder.isEmpty() ? QString() : notReadNow(holder);
+            return holder.isEmpty() ? QString() : note.of(holder);
         });
         if (BusyScope::isBusy() && !workWaitedOut) {
             workWaitedOut = true;
@@ -44,7 +76,7 @@
         return looks == 0;
     if (CorvaneGen::gbAbort || workWaitedOut)
         return false;
-    StatusDisplay::setText(waitingText(heldBy));
+    StatusDisplay::setText(pauseText.of(heldBy));
     BusyScope::pumpMessages();
     return !CorvaneGen::gbAbort;
 }
